Loading a stored transformation accepts whatever numbers its two children hold. A translation or rotation containing NaN or infinity goes straight into the object, and so does a rotation matrix of nothing but zeros, which sends every point to the same place. Later results are then wrong, with no hint that the stored data was at fault.

Such a translation should load as zero and such a rotation as the identity, just as when the child is missing. The sound child should keep its stored value, and the problem should be reported on the node being read. Stored data without these faults must load as before.

`DeserializeFrom` checks only the class of the node. Once `IsClass` accepts `C_Euclidian`, it assigns `m_translation` and `m_rotation` from two `Get` calls whose defaults cover a missing child. A child that is present but holds useless numbers is not covered: its value goes straight into the member. Nothing in the function looks at the numbers or tells the document that something is wrong.

The all-zero matrix is the easiest case to reach. `RotationMatrix3` reads a missing element as 0, so an `m_zR` child that has the right class but has lost its elements comes back as nine zeros, not as the identity. Suppose `m_zT` holds (2, 0, 0) beside such a child. Today the point (1, 2, 3) is mapped to (2, 0, 0), and so is any other finite point, because R * p vanishes and only T remains. With the check in place, the rotation becomes the identity, the same point is mapped to (3, 2, 3), and the node carries a report.

The second case is a value that is not finite. Suppose the translation is read as (1, NaN, 3) beside a valid rotation. Today it is stored as it is, every transformed point gets NaN as its y, and the object does not even compare equal to itself. With the check, the translation becomes (0, 0, 0) and the valid rotation is kept. Whether a NaN or an infinity in the text survives the conversion to double depends on the settings layer. It probably does for at least some spellings, and the check is harmless if it does not.

I treat an unusable child like a missing one because this function already defines what a missing child means, so no new outcome is introduced. Throwing would make a whole document unreadable over one damaged transformation. Leaving the object untouched would be confusing as well, since that is the outcome for a node of another class. `Settings::Report` is intended for non-fatal problems met while reading, so the replacement does not go unnoticed. I call it on the node passed in and name the child key, which is also how `Settings::Read` reports a missing key.

I considered a stricter test of the matrix, such as a determinant near 1 or orthonormal rows. The matrix type does not promise orthonormality, and some callers build transformations from nine stored numbers, so rounding or a deliberate scale could fail such a test and change data that loads correctly today. A matrix of only zeros needs no tolerance and cannot be a rotation. A single zero proves nothing, because the identity itself has six of them, so a matrix with some elements missing still loads with zeros in those positions.

The translation needs a different rule from the rotation. All zeros is an ordinary translation and must pass without a report, so only finiteness counts there. That is why I want two overloads of one small predicate, with a shared template that reads the child, asks the predicate and falls back to a default-constructed value. For `Vector3T<double>` that value is the zero vector and for `RotationMatrix3` it is the identity, which are the defaults the two `Get` calls pass now. A missing child returns that same default, which passes the predicate, so it stays unreported.

`SerializeTo` stays as it is, so the stored form does not change. One consequence is that a transformation deliberately given a zero matrix, or non-finite numbers, no longer comes back identical after being written and read. I accept that, since neither describes a rotation followed by a translation. The comment at the top talks about nodes being read as defaults, so it should mention the new case too. The finiteness test needs `<cmath>`.

Tests should cover a node whose `m_zR` has its class but no elements, expecting the identity, the stored translation and a report. A NaN or infinite component in either child should reset only that child, provided the settings layer delivers such a value. An ordinary round trip, a zero translation and a missing child should each load as they do now without producing a report.

@@ -2,12 +2,14 @@
  * Composes, applies, inverts and stores transformations made of a rotation and a translation. The
  * products all rest on p -> R * p + T and the local sum() helper; the point version goes through
  * the vector version, so both give the same coordinates. SerializeTo and DeserializeFrom must
- * agree on the class and child names, or a stored node is ignored or read as defaults.
+ * agree on the class and child names, or a stored node is ignored or read as defaults. A child
+ * without usable numbers is read as its default too, and reported on the node.
  */
 #include "Core/Common/Euclidean.h"
 
 #include "Core/Common/Settings.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace Math
@@ -17,6 +19,38 @@
 Vector3T<double> sum(const Vector3T<double>& a, const Vector3T<double>& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+bool isUsable(const Vector3T<double>& translation)
+{
+    return std::isfinite(translation.x) && std::isfinite(translation.y) && std::isfinite(translation.z);
+}
+
+// Missing matrix elements read as 0, so a child that lost them all gives a matrix of zeros, which
+// would map every point to T. Other matrices pass: nothing requires them to be orthonormal.
+bool isUsable(const RotationMatrix3& r)
+{
+    const double elements[] = {r.M1(), r.M2(), r.M3(), r.M4(), r.M5(), r.M6(), r.M7(), r.M8(), r.M9()};
+    bool hasNonZero = false;
+    for (const double element : elements)
+    {
+        if (!std::isfinite(element))
+            return false;
+        hasNonZero = hasNonZero || element != 0.0;
+    }
+    return hasNonZero;
+}
+
+// The child key, or a default T when it is missing or unusable; only the latter is reported.
+template <typename T>
+T readChild(const Storage::Settings& node, const QString& key)
+{
+    const T fallback{};
+    const T value = node.Get(key, fallback);
+    if (isUsable(value))
+        return value;
+    node.Report(QStringLiteral("Setting \"") + key + QStringLiteral("\" holds no usable numbers."));
+    return fallback;
 }
 } // namespace
 
@@ -114,8 +148,9 @@
 {
     if (!node.IsClass(QStringLiteral("C_Euclidian")))
         return;
-    m_translation = node.Get(QStringLiteral("m_zT"), Vector3T<double>());
-    m_rotation = node.Get(QStringLiteral("m_zR"), RotationMatrix3());
+    // Each child is judged on its own, so a damaged one does not discard the other.
+    m_translation = readChild<Vector3T<double>>(node, QStringLiteral("m_zT"));
+    m_rotation = readChild<RotationMatrix3>(node, QStringLiteral("m_zR"));
 }
 
 std::ostream& operator<<(std::ostream& stream, const Euclidean& transformation)
